When one of the drop steps for a column, foreign key, index, generator, procedure, table or trigger fails, the update log does not clearly say whether the object was simply absent or the server refused to remove it. For triggers the log gives no reason at all. The first case is usually harmless, while the second leaves something behind that needs attention. After a failed drop, please add a log line saying that the object does not exist when that is the case. The present log lines should stay as they are, and a failed drop must still not stop the step.

The seven drop methods all have the same shape. Each builds a statement, a success text and a failure text, and passes them to Guarded. When the statement fails, the log gets a line such as "Nu s-a putut sterge Index-ul %S.", followed by the server's message. DropTrigger passes false as the last argument, so even that message is missing and a failed trigger drop leaves one line with no explanation.

That single line covers two very different situations. Either the object was never there, or was removed earlier, and the drop had nothing to do; or the object exists and the server would not let it go. The comment above DropIndex describes the second kind: an index that supports a foreign key cannot be dropped while the constraint exists. Someone reading the log wants to skip the first kind and follow up the second. The steps do make such speculative drops: one loop drops the "_1", "_2" and "_3" triggers of a table and then its "_UNIQ" index, so absent objects are probably common there.

Guarded already returns a bool that tells whether the statement ran, and the drops ignore it. That is the natural hook: when it returns false, the drop can look the object up and add a line if nothing is found. A successful drop then costs no extra query, and the existing lines keep their text and order, because the new line comes after them.

I considered checking for the object first and skipping the statement when it is absent. That would run a query before every drop and would replace the present failure line with a different one, which changes what the log says today. Recognising the server's error text or code instead would tie the log to the wording of each kind of object and each server version. The system tables answer the question directly, so I prefer them.

The look-up belongs in one helper beside TriggerText, in the unnamed namespace, since Guarded and the class are declared elsewhere and need no change. Each drop passes the system table and its name column: RDB$INDICES with RDB$INDEX_NAME, RDB$GENERATORS with RDB$GENERATOR_NAME, and so on. The query uses the same transaction as the drop, so an object that the step itself removed a moment ago also counts as absent, which is the right answer for a repeated drop.

Columns and foreign keys need one more condition. A column called REC_VERSION probably exists in many tables, so a search by name alone would find some other table's column and say nothing. For these two methods the helper also receives the table name and compares RDB$RELATION_NAME, and the line reads "nu exista in tabela" with the table. If the whole table is missing, no row matches and the sentence is still true. A constraint that exists on a different table is likewise reported as absent from the table named, which points at the wrong name in the step.

Take DropTrigger("ANIMALE_2") when there is no such trigger. At present the log gets "Nu s-a putut sterge TRIGGER-ul ANIMALE_2." and nothing more. With the look-up, RDB$TRIGGERS returns no row and a second line follows: "ANIMALE_2 nu exista in baza de date." For DropIndex on an index that a foreign key still needs, the log has the failure line and the server's message, both now and afterwards; RDB$INDICES returns a row, so no further line appears. The absence of the new line then means that the object was found, or that the look-up itself failed.

The statements insert names unquoted, and the server stores unquoted names in upper case, so the helper compares against UpperCase of the name. A step that passes "animale_2" therefore does not get a false claim that an existing trigger is missing. The log line itself repeats the name as the step gave it, which makes it easy to match with the failure line above it.

The look-up must not introduce a new way for a step to fail. If the connection is gone, the drop fails and the query fails as well, so the helper catches that exception and returns without writing anything. Staying silent is better than guessing: the line should appear only after a query that ran and came back empty. The comment on DropTrigger also has to change, because it says that a failed drop gives a single line, which no longer holds for an absent trigger.

A test should drop an absent object of each kind and expect the old failure line followed by the new one. It should drop an index held by a foreign key and expect no such line. For columns it should use a name that exists only in a second table, which pins down the table condition. A lower-case name of an existing object whose drop is refused should add no line either. Finally, a successful drop should log just its OK line.

@@ -31,6 +31,29 @@
                         const std::string& aBody) {
   return "CREATE OR ALTER TRIGGER " + aName + " FOR " + aTable + "\n" + aEvent + "\nAS\nBEGIN\n" + aBody +
          "END";
+}
+
+// Called after a failed drop: adds a line when the object is not in the system table aCatalog, so
+// that the log tells an absent object from a refused drop. Unquoted names are stored in upper case.
+// A look-up that fails itself adds nothing, and the step goes on.
+void LogIfMissing(TdmMain& aMain, TUniTransaction* aTransaction, const std::string& aCatalog,
+                  const std::string& aNameColumn, const std::string& aName,
+                  const std::string* aTableName = nullptr) {
+  try {
+    std::string sql = FormatMsg("SELECT FIRST 1 1 FROM %S WHERE %S = :ANAME", {aCatalog, aNameColumn});
+    if (aTableName) sql += " AND RDB$RELATION_NAME = :ATABLE";
+    std::unique_ptr<TUniQuery> query = CreateUniQuery(aTransaction);
+    query->SQL().SetText(sql);
+    query->ParamByName("ANAME").SetAsString(UpperCase(aName));
+    if (aTableName) query->ParamByName("ATABLE").SetAsString(UpperCase(*aTableName));
+    query->Open();
+    if (!query->IsEmpty()) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  aMain.LogUpdateMessage(aTableName ? FormatMsg("%S nu exista in tabela %S.", {aName, *aTableName})
+                                    : FormatMsg("%S nu exista in baza de date.", {aName}),
+                         false);
 }
 
 }  // namespace
@@ -246,46 +269,54 @@
 }
 
 void TdmUpdate::DropColumnByTable(const std::string& aTableName, const std::string& aColumnName) {
-  Guarded(FormatMsg("ALTER TABLE %S DROP %S", {aTableName, aColumnName}),
-          FormatMsg("Stergere Coloana %S din table %S OK...", {aColumnName, aTableName}),
-          FormatMsg("Nu s-a putut sterge Coloana %S din tabela %S.", {aColumnName, aTableName}));
+  if (!Guarded(FormatMsg("ALTER TABLE %S DROP %S", {aTableName, aColumnName}),
+               FormatMsg("Stergere Coloana %S din table %S OK...", {aColumnName, aTableName}),
+               FormatMsg("Nu s-a putut sterge Coloana %S din tabela %S.", {aColumnName, aTableName})))
+    LogIfMissing(fMain, fTransaction, "RDB$RELATION_FIELDS", "RDB$FIELD_NAME", aColumnName, &aTableName);
 }
 
 void TdmUpdate::DropForeignKey(const std::string& aTableName, const std::string& aFK_Name) {
-  Guarded(FormatMsg("ALTER TABLE %S DROP CONSTRAINT %S", {aTableName, aFK_Name}),
-          FormatMsg("Stergere FK %S din table %S OK...", {aFK_Name, aTableName}),
-          FormatMsg("Nu s-a putut sterge FK %S din tabela %S.", {aFK_Name, aTableName}));
+  if (!Guarded(FormatMsg("ALTER TABLE %S DROP CONSTRAINT %S", {aTableName, aFK_Name}),
+               FormatMsg("Stergere FK %S din table %S OK...", {aFK_Name, aTableName}),
+               FormatMsg("Nu s-a putut sterge FK %S din tabela %S.", {aFK_Name, aTableName})))
+    LogIfMissing(fMain, fTransaction, "RDB$RELATION_CONSTRAINTS", "RDB$CONSTRAINT_NAME", aFK_Name, &aTableName);
 }
 
 // An index that supports a foreign key cannot be dropped while the constraint exists; call
 // DropForeignKey first.
 void TdmUpdate::DropIndex(const std::string& aIndexName) {
-  Guarded(FormatMsg("DROP INDEX %S", {aIndexName}), FormatMsg("Stergere Index %S OK...", {aIndexName}),
-          FormatMsg("Nu s-a putut sterge Index-ul %S.", {aIndexName}));
+  if (!Guarded(FormatMsg("DROP INDEX %S", {aIndexName}), FormatMsg("Stergere Index %S OK...", {aIndexName}),
+               FormatMsg("Nu s-a putut sterge Index-ul %S.", {aIndexName})))
+    LogIfMissing(fMain, fTransaction, "RDB$INDICES", "RDB$INDEX_NAME", aIndexName);
 }
 
 void TdmUpdate::DropGenerator(const std::string& aGeneratorName) {
-  Guarded(FormatMsg("DROP GENERATOR %S", {aGeneratorName}),
-          FormatMsg("Stergere GENERATOR %S OK...", {aGeneratorName}),
-          FormatMsg("Nu s-a putut sterge GENERATOR-ul %S.", {aGeneratorName}));
+  if (!Guarded(FormatMsg("DROP GENERATOR %S", {aGeneratorName}),
+               FormatMsg("Stergere GENERATOR %S OK...", {aGeneratorName}),
+               FormatMsg("Nu s-a putut sterge GENERATOR-ul %S.", {aGeneratorName})))
+    LogIfMissing(fMain, fTransaction, "RDB$GENERATORS", "RDB$GENERATOR_NAME", aGeneratorName);
 }
 
 void TdmUpdate::DropProcedure(const std::string& aProcedureName) {
-  Guarded(FormatMsg("DROP PROCEDURE %S", {aProcedureName}),
-          FormatMsg("Stergere PROCEDURE %S OK...", {aProcedureName}),
-          FormatMsg("Nu s-a putut sterge PROCEDURE %S.", {aProcedureName}));
+  if (!Guarded(FormatMsg("DROP PROCEDURE %S", {aProcedureName}),
+               FormatMsg("Stergere PROCEDURE %S OK...", {aProcedureName}),
+               FormatMsg("Nu s-a putut sterge PROCEDURE %S.", {aProcedureName})))
+    LogIfMissing(fMain, fTransaction, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", aProcedureName);
 }
 
 void TdmUpdate::DropTable(const std::string& aTableName) {
-  Guarded(FormatMsg("DROP TABLE %S", {aTableName}), FormatMsg("Stergere TABLE %S OK...", {aTableName}),
-          FormatMsg("Nu s-a putut sterge TABLE-ul %S.", {aTableName}));
+  if (!Guarded(FormatMsg("DROP TABLE %S", {aTableName}), FormatMsg("Stergere TABLE %S OK...", {aTableName}),
+               FormatMsg("Nu s-a putut sterge TABLE-ul %S.", {aTableName})))
+    LogIfMissing(fMain, fTransaction, "RDB$RELATIONS", "RDB$RELATION_NAME", aTableName);
 }
 
 // The final false leaves the server's own message out of the log, so a failed drop gives a single
-// line.
+// line, and a second one only when there is no such trigger.
 void TdmUpdate::DropTrigger(const std::string& aTriggerName) {
-  Guarded(FormatMsg("DROP TRIGGER %S", {aTriggerName}), FormatMsg("Stergere TRIGGER %S OK...", {aTriggerName}),
-          FormatMsg("Nu s-a putut sterge TRIGGER-ul %S.", {aTriggerName}), false);
+  if (!Guarded(FormatMsg("DROP TRIGGER %S", {aTriggerName}),
+               FormatMsg("Stergere TRIGGER %S OK...", {aTriggerName}),
+               FormatMsg("Nu s-a putut sterge TRIGGER-ul %S.", {aTriggerName}), false))
+    LogIfMissing(fMain, fTransaction, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", aTriggerName);
 }
 
 // The version is written on the step's transaction, so a rollback of the step takes it back
